Setting a mesh renderer's colour, shadow or spin to the value it already has still marks its instance for rebuilding and upload, so code that repeats a setting every frame pays for nothing. Such calls should cost next to nothing. Real changes must still show, and fields written directly still rely on Changed().

SetColor, SetShadow and SetSpin each store their argument and then call OnPlacementChanged unconditionally, which is the same route a moved object takes. The render scene rebuilds and uploads only the slots of objects that moved or changed, so a marked instance is real work in the next frame. A setter that repeats the current value defeats that saving: the object stands still and looks the same, yet it is treated as if it had moved. Game code that sets a highlight or a pickup's spin from a per-frame hook probably does this often.

I compare the argument with the field at the top of each of the three setters and return when they are equal. The setter is the right place because it is the last point where both the old and the new value are known. OnPlacementChanged only learns that something happened, and it must keep marking for real moves. Changed() cannot take the test either, because it runs after the fields were written.

Take a renderer with the default colour (1, 1, 1, 1). Today SetColor with (1, 1, 1, 1) writes the same four floats and marks the instance; with the comparison it returns at once. SetColor with (1, 0, 0, 1) differs, so it stores the colour and marks the instance as before. Likewise SetShadow(true) on a default renderer becomes free, while SetShadow(false) still marks it. The colour comparison is exact, without a tolerance, so a slow fade in tiny steps is not swallowed, and a NaN component compares unequal and still marks.

One case does behave differently. If code writes color directly and then calls SetColor with that same value, the setter no longer marks the instance. Direct writes are already meant to be followed by Changed(), so I state that rule beside the setters. The overview comment also has to say that a repeated value marks nothing. A test should pin down that a repeated value leaves no pending rebuild on a solid mesh and that a different value does.

@@ -2,7 +2,8 @@
  * Ties the life of meshes, blocks and cameras to their world's RenderScene: being created active
  * or shown files them there, being hidden or ended takes them out. A shown mesh or block also
  * watches its object's placement, and moves and most setters end in the scene's Changed, which
- * marks the instance for the next frame. Only a change of mesh files a component anew.
+ * marks the instance to be rebuilt and uploaded for the next frame; a setter given the value its
+ * field already holds marks nothing. Only a change of mesh files a component anew.
  */
 #include "engine/render/render_components.h"
 
@@ -70,15 +71,21 @@
     mesh = name;
     Changed();
 }
+// A marked instance is rebuilt and uploaded, so the next three stop at a value the field already
+// holds: callers may repeat one every frame. They compare with the field itself, so a field
+// written directly needs Changed(), not its setter.
 void MeshRenderer::SetColor(Vec4 c) {
+    if (c == color) return;
     color = c;
-    OnPlacementChanged(gameObject());  // the instance is rebuilt whatever changed
+    OnPlacementChanged(gameObject());  // the whole instance is rebuilt, whichever field changed
 }
 void MeshRenderer::SetShadow(bool on) {
+    if (on == shadow) return;
     shadow = on;
     OnPlacementChanged(gameObject());
 }
 void MeshRenderer::SetSpin(bool on) {
+    if (on == spin) return;
     spin = on;
     OnPlacementChanged(gameObject());
 }
